swapRedAndBlue and ArtLoader::isOpaque each spell out the same cast and byte-pitch arithmetic to reach a surface's row of 32-bit pixels. That arithmetic is easy to get wrong and should exist once, with both functions giving the same results as today.

Both swapRedAndBlue and isOpaque go through the pixels of a surface row by row, isOpaque stopping at the first one that is not opaque. For each y they cast s->pixels to a byte pointer, add y times s->pitch, cast the result to a Uint32 pointer, and then index it with x up to s->w. The two expressions differ only in const. The subtle part is that pitch counts bytes while the pixels are words, so the offset has to be added before the cast to Uint32. Having that rule written twice means a later correction could reach one loop and miss the other.

I want one file-local helper, rowOf, that returns row y as a std::span<Uint32> of s->w pixels. Returning a bare pointer would share the cast but leave both callers repeating the width bound, whereas a span lets each inner loop become a range-for with no x at all. paint::Pixels already has a row function, but its pitch is in words, so using it would mean dividing the byte pitch by 4, and it still would not carry the width. Adding the byte offset directly keeps the address calculation exactly as it is. The file already uses std::erase_if on a map, so it is C++20 and std::span only needs its header.

The results do not change. In swapRedAndBlue the word 0x80112233 becomes 0x80332211 under the present expression, and the new loop applies the same expression to a reference to that word. For a surface 3 pixels wide with a pitch of 16 bytes, row 1 starts at byte 16 both before and after, and the 4 padding bytes at the end of each row are still left alone, because the span's length comes from s->w and not from the pitch. In isOpaque, with a mask of 0xFF000000, a pixel of 0xFE000000 still returns false at once.

The helper takes a const SDL_Surface* so that isOpaque can call it. The span is still writable, because pixels is a plain void* member, so isOpaque reads each pixel by value. rowOf is only meaningful for 32-bit pixels, which its comment states; isOpaque already returns false for any other pixel size when there is an alpha mask, and swapRedAndBlue relies on its caller for this just as it does now. A useful test would use a surface whose pitch is wider than its pixels, with a translucent word in the padding, and check that isOpaque still returns true.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <thread>
 
 namespace eng::sdl {
@@ -76,14 +77,15 @@
     return !in.bad();
 }
 
+// Row y of a surface of 32-bit pixels, without the padding its pitch (in bytes) may add.
+std::span<Uint32> rowOf(const SDL_Surface* s, int y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+    return {row, static_cast<std::size_t>(s->w)};
+}
+
 void swapRedAndBlue(SDL_Surface* s) {
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            const Uint32 p = row[x];
-            row[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        }
-    }
+    for (int y = 0; y < s->h; ++y)
+        for (Uint32& p : rowOf(s, y)) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 } // namespace
 
@@ -127,9 +129,8 @@
     if (s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) return false;
     const Uint32 mask = s->format->Amask;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] & mask) != mask) return false;
+        for (const Uint32 p : rowOf(s, y))
+            if ((p & mask) != mask) return false;
     }
     return true;
 }
